Structured draws often come out useless. With S >= 0 a task can be judged only if X and Y are positive and Z is not 0, yet the draws and the changed tasks tried while climbing can still hold other prices, even where the ranges have room for good ones. The late-rows draw should give Y and Z a common factor, but usually Y lacks it. With S >= 0, the drawn and changed prices should be ones the checker can judge wherever the ranges allow, and late rows should really share their factor. Sets for a given seed may differ.

The rule that matters here is the one behind `searchable`: any task with S < 0 can be judged, but with S >= 0 it needs X > 0, Y > 0 and Z != 0. The structured draws know this rule only in part. A draw that breaks it is wasted, because the candidate pools keep only tasks that the checker can judge. `draw_structured` also feeds the stress finder directly, so it is worth having the draw itself come out right.

The first cause is the fallback described above `within`: when the wanted interval and the range do not meet, the value comes from anywhere in the range. For an unrestricted X that means the full 32-bit range, and slightly more than half of that is 0 or negative. `draw_price` promises places such as "above S". When S is already `int_max`, no 32-bit value lies above it, so that wish always ends in the fallback, and X or Y is then unusable about half the time.

The second cause is small S. In `draw_price`, `s` is simply `t[S]` when S is not negative, so it can be 0, and a price placed at S itself is then 0. The case near a fraction of S asks for `place(s / k - 2, s / k + 2)`. With S = 3 and `k` = 2 that interval is -1 to 3, so an unrestricted X is 0 or negative for two of its five values, and Z can come out as 0.

I fix the placement where it happens. A small helper, `spendable`, gives the part of the range that makes sense for a price: from 1 upwards for X and Y when S >= 0, and otherwise the range unchanged. `draw_price` applies it to the range it is given, so its callers keep passing what they pass today. The fallback then still means anywhere, but anywhere among usable prices. For S = `int_max` and an unrestricted X, it draws from 1 to `int_max`.

The helper deliberately returns the whole range in three situations. With S < 0 nothing is bought, and `draw_price` tries zero and negative prices there on purpose, so those must survive. Z may be negative, so a lower bound of 1 would lose half of its useful values. If the constraints leave X or Y nothing above 0, there is no good part to return, and the draw stays as unusable as the constraints make it.

For small S, I treat S = 0 as 1 when placing prices, and I clamp the lower end of the fraction case to 1. With S = 3 and `k` = 2 the interval becomes 1 to 3, so neither X nor Z can be 0 through it. The clamp is needed as well as the helper, because the helper leaves Z's range alone. I considered changing `within` itself to refuse the fallback, but its comment states the fallback as its contract and the S draws probably rely on it, so I leave it as it is.

Placing prices well is not enough, because S can move after they are drawn. `structured` may call `s_against_price` after the loop, and that probably sets S from the size of one of the prices. Take S = -1 with X = -7, a sign that is fine while S is negative. If S then becomes 7, the task has S >= 0 and a negative X, and nothing in `structured` corrects it afterwards. `z_sign` may also redraw Z, and `changed` can move S or nudge a price across 0.

So I add one correcting step, `make_buyable`, which does nothing when S < 0 and otherwise looks at the three prices in order. An X or Y below 1 takes its own size if the range allows that, so the example above ends as S = 7 and X = 7 and keeps the relation S was given. If the size does not fit, which includes a price of 0 or of `int_min`, the price is drawn again through `draw_price`. A zero Z is redrawn through `sized` with a size of 1 to 20. A range that contains 0 and any other value also contains 1 or -1, so the result is not 0 unless 0 is all that Z may be.

This step has to run on each way out of `structured`. The branches for one cheap price and for prices far below S return early, so they need their own call. On the main path I put it after `z_sign`, so it sees the S and Z that `s_against_price` and `z_sign` leave, and before `late_rows`, which then starts from a positive X. In `changed` it runs just before returning. A change of S from negative to positive may then alter prices too, but the alternative is a step that cannot be judged at all.

`late_rows` has its own fault. Its comment says Y and Z share `g`, but Y is drawn with `within` from `g` to `g` times 1, 2 or 3, so it is a multiple for certain only when that factor is 1. Take `g` = 10, X = 7, `r` = 4 and S = 100: `s` becomes 98. With Z = 20 and a factor of 3, Y can be 17, and then one X and three Y leave 40, which Z divides. Remainder 0 is found at one X, not four.

With Y drawn as `g` times 1 to 3, the same numbers allow only 10, 20 or 30. Every count of X below 4 then leaves something that is not a multiple of 10, while four X leave 70, so the first three counts after zero are wasted as intended. I also check Y against its range and give up otherwise, which matches the comment's "Nothing when the drawn values do not fit". Constraints that keep Y above 180 therefore no longer get a late-rows draw, but what they got before was rarely late.

The random stream is consumed differently, so a given seed can yield another set, though still the same one on every platform. A test should draw many structured tasks without constraints and check that each one with S >= 0 satisfies `searchable`. It should repeat that with a narrow Z range around 0, such as -2 to 2, and with an X range such as -100 to 50. It should also confirm that negative and zero prices still appear when S < 0, since losing those would be the easiest regression to miss.

@@ -15,6 +15,15 @@
 namespace dravochk::gen {
 
 namespace {
+
+// The part of a price's range that S can be spent on: from 1 for X and Y when S >= 0. The whole
+// range when S < 0, when nothing in it is above 0, and for Z, whose sign is free.
+Range spendable(const Range& range, const TaskValues& t, std::size_t axis) {
+    if (t[S] < 0 || axis == Z || range.hi < 1) {
+        return range;
+    }
+    return Range{std::max<std::int32_t>(range.lo, 1), range.hi};
+}
 
 // Uniform in [lo, hi] cut to the range; anywhere in the range when they do not meet.
 std::int32_t within(Rng& rng, const Range& range, i64 lo, i64 hi) {
@@ -82,8 +91,10 @@
 }
 
 // A price placed against S: one, below its root, above it, S itself, above S, at the top, a
-// copy of another, small, or near a fraction of S.
-std::int32_t draw_price(Rng& rng, const Range& range, const TaskValues& t, std::size_t axis) {
+// copy of another, small, or near a fraction of S. Where S >= 0 leaves no such place, anywhere
+// that S can be spent on.
+std::int32_t draw_price(Rng& rng, const Range& allowed, const TaskValues& t, std::size_t axis) {
+    const Range range = spendable(allowed, t, axis);
     if (t[S] < 0 && rng.between(0, 1) == 0) {
         // Nothing is bought: the sign is what a solution can trip on.
         switch (rng.between(0, 4)) {
@@ -103,7 +114,8 @@
     const auto place = [&](i64 lo, i64 hi) {
         return axis == Z ? sized(rng, range, lo, hi) : within(rng, range, lo, hi);
     };
-    const i64 s = t[S] < 0 ? 1000 : t[S];
+    // No price is 0, so S = 0 places them as 1 does.
+    const i64 s = t[S] < 0 ? 1000 : std::max<i64>(1, t[S]);
     const i64 r = std::max<i64>(1, root(s));
     switch (rng.between(0, 11)) {
     case 0:
@@ -131,7 +143,7 @@
         return place(2, 20);
     case 8: {
         const i64 k = rng.between(0, 1) == 0 ? rng.between(2, 5) : log_between(rng, 100, 10000);
-        return place(s / k - 2, s / k + 2);
+        return place(std::max<i64>(1, s / k - 2), s / k + 2);
     }
     case 9:
         // Any size at all, whatever S is.
@@ -189,17 +201,43 @@
     }
 }
 
+// With S >= 0 the checker judges only X and Y above 0 and Z other than 0, but S may have come
+// up from below 0, or a price down to it, after the prices were drawn. An X or Y below 1 takes
+// its own size, which S may have been placed against, or is drawn again where that does not
+// fit; a Z of 0 becomes a small one of either sign. As far as the ranges have room for it.
+void make_buyable(Rng& rng, const Constraints& c, TaskValues& t) {
+    if (t[S] < 0) {
+        return;
+    }
+    for (const std::size_t axis : {X, Y}) {
+        if (t[axis] > 0) {
+            continue;
+        }
+        const i64 size = -i64{t[axis]};
+        if (size > 0 && c.ranges[axis].contains(size)) {
+            t[axis] = static_cast<std::int32_t>(size);
+        } else {
+            t[axis] = draw_price(rng, c.ranges[axis], t, axis);
+        }
+    }
+    if (t[Z] == 0) {
+        t[Z] = sized(rng, c.ranges[Z], 1, 20);
+    }
+}
+
 // Late: Y and Z share g, which X lacks, and S needs r items of X (mod g), so a loop over X's
 // counts from 0 walks r rows in vain. Nothing when the drawn values do not fit.
 std::optional<TaskValues> late_rows(Rng& rng, const Constraints& c, const TaskValues& t) {
     const i64 g = rng.between(2, 60);
     const i64 x = t[X];
     const i64 r = rng.between(1, g - 1);
-    const std::int32_t y = within(rng, c.ranges[Y], g, g * rng.between(1, 3));
+    const i64 y = g * rng.between(1, 3);
     const i64 z = g * rng.between(1, 50) * (rng.between(0, 1) == 0 ? 1 : -1);
     const i64 s = i64{t[S]} - ((i64{t[S]} - r * x) % g + g) % g;
-    if (std::gcd(x, g) == 1 && c.ranges[S].contains(s) && c.ranges[Z].contains(z) && s >= 0) {
-        return TaskValues{static_cast<std::int32_t>(s), t[X], y, static_cast<std::int32_t>(z)};
+    if (std::gcd(x, g) == 1 && c.ranges[S].contains(s) && c.ranges[Y].contains(y) &&
+        c.ranges[Z].contains(z) && s >= 0) {
+        return TaskValues{static_cast<std::int32_t>(s), t[X], static_cast<std::int32_t>(y),
+                          static_cast<std::int32_t>(z)};
     }
     return std::nullopt;
 }
@@ -230,16 +268,19 @@
     }
     if (rng.between(0, 9) == 0 && t[S] > 0) {
         one_cheap(rng, c, t);
+        make_buyable(rng, c, t);
         return t;
     }
     if (rng.between(0, 7) == 0 && t[S] > 0) {
         all_far_below(rng, c, t);
+        make_buyable(rng, c, t);
         return t;
     }
     if (rng.between(0, 4) == 0) {
         s_against_price(rng, c, t);
     }
     z_sign(rng, c, t);
+    make_buyable(rng, c, t);
     if (rng.between(0, 5) == 0 && t[S] > 0) {
         if (const std::optional<TaskValues> late = late_rows(rng, c, t)) {
             return *late;
@@ -276,6 +317,8 @@
         next = structured(rng, c);
         break;
     }
+    // A price follows where the change left S >= 0 with one that cannot be judged.
+    make_buyable(rng, c, next);
     return next;
 }
 
